The stack painting tests only click in the middle of a ring's wood, so hit testing that ignores the ring's width would still pass. Clicks on the fudge, in the hollow, beside the ring and in a target too small to draw in should be checked too.

`ringsStandWhereTheirNumbersPutThem` samples four radii for colour on each side of the axis: the band, the fudge outside it, the fudge inside it and the hollow. It calls `stackRingAt` for just one of them, the middle of the band, and expects the ring's index. That single positive check is the weakness. A `stackRingAt` that compares only the height of the point and returns the ring at that height passes it, although a click in the hollow would then select a ring. The opposite mistake, leaving the fudge out of the hit area, passes as well. The header promises that the fudge is included and that the result is empty where no ring is painted.

Take a ring with outer 6, inner 4 and fudge 0.25. The present check clicks at radius 2.5 only. I want clicks at 3.125 and 1.875, both in the fudge, to give the same ring, and clicks at 1.05 in the hollow and at 3.5 beside the blank to give nothing. The radii for the fudge and the hollow are those the colour checks already use, so each click is tied to a pixel whose colour is verified just before. For the point beside the ring I use twice the fudge beyond the outer radius. This leaves a full fudge of margin, twice what the fudge samples have, so rounding in the measured scale should not matter.

`nothingToDrawLeavesTheTargetBlank` has a related gap: it paints a default ring into a 20 by 10 target and compares the pixels, but never asks what a click there picks. Since nothing is painted, the answer should be empty. A click at the centre would prove little, because it falls in the hollow of the ring. If the 36 inch ring with its fudge were fitted to the full width, its wood would lie roughly 8 to 10 pixels from the axis, so I click at x 1 and x 19, at half height. The metrics come from `painter.font()`, the font that `paintStack` uses there, so they have to be taken before `painter.end()`.

I could scan every pixel and compare the hit with its colour, but outlines, axis and dimension ink would need exceptions, and a failure would be harder to read. Named radii on both sides fit the way the test already works. The expected results follow from the contract of `stackRingAt`, so the program itself should need no change.

@@ -158,10 +158,17 @@
             QCOMPARE(colour(r.outer / 2 + r.fudge / 2), orvane::fudgeTone(wood));
             QCOMPARE(colour(r.inner / 2 - r.fudge / 2), orvane::fudgeTone(wood));
             QCOMPARE(colour((r.inner / 2 - r.fudge) * 0.6), QColor(Qt::white));
-            // Clicking there picks the ring.
-            QCOMPARE(orvane::stackRingAt(target, results, QFontMetricsF(pictureFont(), &image),
-                         at((r.outer + r.inner) / 4)),
-                std::optional(std::size_t(i)));
+            // Clicking on the ring or its fudge picks it; in the hollow or beside it, nothing.
+            const auto picked = [&](double radius) {
+                return orvane::stackRingAt(
+                    target, results, QFontMetricsF(pictureFont(), &image), at(radius));
+            };
+            const auto ring = std::optional(std::size_t(i));
+            QCOMPARE(picked((r.outer + r.inner) / 4), ring);
+            QCOMPARE(picked(r.outer / 2 + r.fudge / 2), ring);
+            QCOMPARE(picked(r.inner / 2 - r.fudge / 2), ring);
+            QCOMPARE(picked((r.inner / 2 - r.fudge) * 0.6), std::optional<std::size_t>());
+            QCOMPARE(picked(r.outer / 2 + 2 * r.fudge), std::optional<std::size_t>());
         }
     }
 
@@ -195,6 +202,13 @@
     orvane::Vessel vessel;
     vessel.rings.push_back(orvane::defaultRing());
     orvane::paintStack(painter, QRectF(0, 0, 20, 10), orvane::computeVessel(vessel), 0);
+    // Nor is there a ring to pick, where one fitted to the target's width would have its wood.
+    const QFontMetricsF metrics(painter.font(), &image);
+    for (const double x : { 1.0, 19.0 }) {
+        QCOMPARE(orvane::stackRingAt(
+                     QRectF(0, 0, 20, 10), orvane::computeVessel(vessel), metrics, QPointF(x, 5)),
+            std::optional<std::size_t>());
+    }
     painter.end();
     QCOMPARE(image, blank);
 }
